The sysop chat's word wrap garbles text in some ordinary cases. If someone backspaces over a space and goes on typing, the wrap moves only part of the joined word and repeats a piece of it. A word long enough to fill the line it was carried to is printed again with each further letter. A carried word typed by both sides also comes out in one colour. The wrap should carry exactly the word on the screen, in the colours it was typed in and without ringing a typed bell again. A word that fills a whole line should simply break there.

The chat loop remembers two things about the line being typed: `wrapColumn`, the cursor column just after the last space, and `word`, the characters typed since then. When the cursor reaches `kWrapColumn`, which the header comment gives as 76, the loop erases back to `wrapColumn`, starts a new line and writes `word` there. Both values are summaries of a line that is stored nowhere, and they are correct only while typing moves forward within one row.

Backspace is the first case where they go wrong. The branch for `'\b'` calls `word.PopBack()`, which does nothing once `word` is empty, and it never touches `wrapColumn`. If a user deletes the space itself, the two parts of the text become one word on the screen. The variables still describe a word that begins after a space that is no longer there.

Suppose the letters "in" stand in columns 69 and 70, after a space in column 68, and a space follows in column 71. That space sets `wrapColumn` to 72. The user backspaces over it and types "sider", which fills columns 71 to 75 and puts the cursor at 76. The present code erases 76 minus 72, so 4 characters, and then writes "sider" on the next line. The upper row ends in "ins", the lower row starts with "sider", and the "s" appears twice.

The second case is a wrap that follows another wrap. After a carry, `wrapColumn` keeps the column it had on the old row, although the new row holds no space at all. Say it is 72 and "abcd" has just moved down, so the cursor is at column 5. If the user types 71 more letters without a space, the cursor reaches 76 again and `word` holds 75 characters. The code erases 4 of them, starts a new line and writes all 75, which leaves the cursor at 76 once more. The next letter puts the cursor at 77, and the whole word is written yet again. This goes on with every letter until a space or Enter, so a long row of dashes is enough to fill both screens.

The third weakness is colour. The header comment promises the caller in green and the sysop in light blue, but `DoorWrite(word)` writes the carried word in whatever colour is current. If the caller starts a word and the sysop finishes it, the caller's letters change colour when they move down. Since colour is the only thing that tells the two writers apart, that loses information.

I could patch the variables one at a time: set `wrapColumn` to zero after a carry, and search backwards when Backspace meets an empty `word`. The second patch already needs the text before the space, which is exactly what the loop does not keep. So I prefer to keep the line itself and to work out the word from it at the moment of the wrap. Nothing can then go stale, because there is no second description of the same text to maintain.

The line becomes a small class, `ChatLine`, which holds one `ChatCell` per character with the colour it was typed in. The loop adds a cell for an ordinary character or a space, removes the last one on Backspace, and clears the line on Enter. Space needs no branch of its own any more, since it is just a cell that the search for the word's start looks for.

At the wrap, `WordStart` gives the index after the last space, or zero when the line has none. With zero there is no earlier word to keep on the row, so the long word breaks there: every cell is dropped, nothing is erased, and the next letter starts an empty line. That matches what the present code does for a long first word on a line, where `wrapColumn` is zero. Now it also holds for a word that has already been carried once.

With the new code, the "insider" example finds the space in column 68 and keeps the 7 cells after it. It erases 7 characters, and the next line reads "insider" with nothing left behind on the upper row. In the "abcd" example, the second arrival at column 76 finds no space, so the row stays as it is and the following letter stands in column 1 of the next row.

The erase count needs care, because the existing comment explains that the cursor does not step back when the local screen is off. The loop counts once for that reason. Counting the carried cells keeps that property, and it no longer depends on the cursor at all. For plain typing the two counts agree, since each ordinary character takes one column. I leave the decision when to wrap on `con::WhereX()`, so lines still end where they end today.

Not every key takes a column, though. The screen model only notes a bell, and a line feed moves down without changing the column. If these became cells, the erase count would be too high, and a Backspace would remove the bell from the line instead of the letter it wipes off the screen. `Add` therefore ignores both. They are still echoed when typed, because the echo comes before the branches, but a carry does not send them a second time as it does now when they sit in `word`.

For colours, the loop needs to know the current one, so a variable `fore` starts at `kChatSysopFirst` and follows each change of side. Starting there matters: `lastFromRemote` begins as false, so a sysop who types first stays in that opening colour, and the cells must record it. When a carried word is written, characters of the same colour go out together, and `DoorSetFore` is called only where the colour changes. A word typed by one side in the current colour thus produces the same single write as before. Afterwards the current colour is restored if the word ended in another one.

The vector of cells stays short in normal use, since Enter and every wrap cut it down. A carried word cannot trigger another wrap by itself either: at least one space stood before it, so it holds at most 74 characters and leaves the cursor at column 75 or earlier. The signature of `SysopChat` stays the same, and so does the ESC exit, so the F2 key and the existing status tests that call the chat need no change.

Tests should feed keys into the chat and compare the resulting rows. One should delete a space near the end of a row and join two words across it. Another should type an unbroken run of more than 150 letters after a short first word and check that each letter appears exactly once. A third should share one word between the two sides and check the attributes of its cells after the carry. A plain sentence that wraps once is worth keeping beside them, with the local screen on and off, to show that the ordinary wrap has not moved.

@@ -1,9 +1,15 @@
 // The sysop's function keys, read by the door's waits at the local keyboard,
 // and the split-screen chat of F2: both keyboards type into one text that
 // both screens show, the caller in green and the sysop in light blue, with a
-// word wrap at column 76 that carries the word being typed to the next line.
+// word wrap at column 76 that carries the word being typed to the next line,
+// each letter in the colour it was typed in. A word that fills a whole line
+// is broken there.
 // ESC from either side ends the chat.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/door_session.h"
 #include "door/terminal/console_support.h"
@@ -70,6 +76,69 @@
     {10, EjectKey},
 }};
 
+// One character of the chat, with the colour it was typed in.
+struct ChatCell {
+  char ch;
+  int fore;
+};
+
+// The chat line being typed, as the screens show it. The word to carry is
+// looked up in it at each wrap, so it is right after a Backspace over a space
+// and after an earlier wrap.
+class ChatLine {
+ public:
+  void Add(char ch, int fore) {
+    // These two take no column, so there is nothing of them to erase or move.
+    if (ch == '\a' || ch == '\n') return;
+    cells_.push_back({ch, fore});
+  }
+  void RemoveLast() {
+    if (!cells_.empty()) cells_.pop_back();
+  }
+  void Clear() { cells_.clear(); }
+
+  // Starts the next line and moves the word being typed there; fore is the
+  // current colour, before and after.
+  void Wrap(int fore) {
+    std::size_t start = WordStart();
+    // A word that fills the line is broken here: nothing of it moves.
+    if (start == 0) start = cells_.size();
+    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(start));
+    // Counted by the cells, not the cursor: with the local screen off the
+    // cursor does not step back, and the word must still move down.
+    for (std::size_t n = cells_.size(); n > 0; --n) DoorWrite("\b \b");
+    DoorWriteLine();
+    WriteCells(fore);
+  }
+
+ private:
+  // The index after the last space, 0 when the line has none.
+  std::size_t WordStart() const {
+    std::size_t i = cells_.size();
+    while (i > 0 && cells_[i - 1].ch != ' ') --i;
+    return i;
+  }
+
+  // Writes the cells, those of one colour together.
+  void WriteCells(int fore) const {
+    int shown = fore;
+    std::string run;
+    for (const ChatCell& c : cells_) {
+      if (c.fore != shown) {
+        DoorWrite(run);
+        run.clear();
+        DoorSetFore(c.fore);
+        shown = c.fore;
+      }
+      run += c.ch;
+    }
+    DoorWrite(run);
+    if (shown != fore) DoorSetFore(fore);
+  }
+
+  std::vector<ChatCell> cells_;
+};
+
 std::string ChatRule() {
   std::string rule;
   for (int i = 0; i < 34; ++i) rule += "-=";
@@ -95,38 +164,27 @@
   DoorSetFore(kChatSysopFirst);
 
   bool lastFromRemote = false;
-  int wrapColumn = 0;
-  Text<255> word;
+  int fore = kChatSysopFirst;
+  ChatLine line;
   for (;;) {
     const char k = DoorReadKey();
     if (door.terminal.fromRemote != lastFromRemote) {
-      DoorSetFore(door.terminal.fromRemote ? kCallerColour : kSysopColour);
+      fore = door.terminal.fromRemote ? kCallerColour : kSysopColour;
+      DoorSetFore(fore);
       lastFromRemote = door.terminal.fromRemote;
     }
     if (k == 27) break;
     DoorWrite(std::string_view(&k, 1));
     if (k == '\b') {
       DoorWrite(" \b");
-      word.PopBack();
+      line.RemoveLast();
     } else if (k == '\r') {
       DoorWrite("\n");
-      wrapColumn = 0;
-      word.Clear();
-    } else if (k == ' ') {
-      wrapColumn = con::WhereX();
-      word.Clear();
+      line.Clear();
     } else {
-      word += k;
+      line.Add(k, fore);
     }
-    if (con::WhereX() >= kWrapColumn) {
-      if (wrapColumn != 0) {
-        // Counted once: with the local screen off the cursor does not step
-        // back, and the word must still move down.
-        for (int n = con::WhereX() - wrapColumn; n > 0; --n) DoorWrite("\b \b");
-      }
-      DoorWriteLine();
-      if (wrapColumn != 0) DoorWrite(word);
-    }
+    if (con::WhereX() >= kWrapColumn) line.Wrap(fore);
   }
   DoorSetFore(door.terminal.defaultFore);
 }
